When a field in a program file spec is too long, the exception names only the field, for example "racer name". A file holds several venue blocks, each normally with 11 or 12 races of six lanes, so whoever wrote the spec has to search for the bad value. The message should say where it is: the block's position in the file, the venue code once that is accepted, and the race and lane where they apply. A bad meeting result should also say which of the six it is. The exception type and the bytes of valid files must stay as they are.

BuildVenueBlock turns a whole VenueBlockSpec into bytes, and nearly every value passes through Field, which throws std::invalid_argument when the value is too long. Each call passes a label such as "meeting name" or "meeting result", so the exception says what kind of field failed. Nothing on the way out says which one it was.

That is a real gap because the same labels repeat heavily. The race loop calls BuildRacerLine once for each racer of each race, so a spec with 12 races produces 72 racer lines, all using the same labels. BuildProgramFile then runs BuildVenueBlock over a vector of specs and multiplies that by the number of venues. Tests, a benchmark and a sample day generator all build whole files this way, mostly from generated racers, so the author often has not typed the offending value by hand.

Take a file whose second spec has code "06", and give lane 4 of race 3 a racer name of 10 bytes where 8 fit. Today the exception that leaves BuildProgramFile is the one Field threw, labelled "racer name". With the new lines the same text arrives with "block 2: venue 06: race 3: lane 4: " in front of it, which leads straight to the entry.

The position is known only at the levels that loop, so that is where I want to add it. A small template, Located, takes a description of the place and a callable that returns a string. If the callable throws std::invalid_argument, Located throws a new std::invalid_argument with the place, a colon and the old message. Because each level adds its own part to whatever comes up from below, the finished message reads from the outside in.

The obvious alternative is to extend the label passed to each Field call. That would mean handing a prefix to TitleLine and BuildRacerLine and joining it into every label, even when nothing is wrong. BuildRacerLine is also called directly by tests and declared in the header, so its parameters should not change for this. Catching at the loop leaves the signatures alone and also covers any field added to those lines later.

Located catches std::invalid_argument and nothing wider. The size checks throw std::logic_error, which is the base class of std::invalid_argument, so a handler for the base would also pick up "venue header size" and turn a fault in the builder into a complaint about the caller's data. With the narrow handler those checks pass through with their type and text intact. A std::runtime_error from a failed text conversion passes through in the same way.

The type that callers receive has to remain std::invalid_argument, since the builder tests expect exactly that from BuildRacerLine and the header promises it for overlong values. Throwing a fresh std::invalid_argument meets that. Only the message grows, and the original message remains whole at its end, so a check that searches for the field label still finds it.

To give Located something to wrap, I split the body of BuildVenueBlock into two helpers. VenueHeader takes the venue name, meeting name, day and date fields together with the header lines and their size check. RaceText takes the blank line, the title, the table heading and the six racer lines. The statements keep their order, so for valid input the bytes are the same, and the header is still completed and checked before the first race is built.

The lane is added in RaceText and not inside BuildRacerLine. Someone calling BuildRacerLine directly has just passed the lane and gains nothing from seeing it repeated. A field in the title line, such as the race name or the deadline, belongs to no lane, so its message stops at the race. An overlong deadline in race 7 of venue "01", built on its own, therefore starts with "venue 01: race 7: ".

The venue code needs some care, because it is itself a field that can be too long. I keep its Field call outside Located, so a bad code is reported under its own "venue code" label and is not quoted as though it were a valid venue. Inside a program file it still gets the block number, which is the part that helps there. For the prefix I use plan.code and not the padded copy, because a one-character code would otherwise leave a stray blank before the colon.

The block number is useful even when the code is good. Nothing in BuildProgramFile stops two specs from sharing a code, and in that case the code alone would not tell them apart. The count starts at one, like the race and lane numbers. The check for more than 99 races stays the first thing BuildVenueBlock does, and in a program file its message now gains the block number as well.

One ambiguity remains below the lane. The six entries of kekka all use the label "meeting result", in both the Current branch and the classic code. I move that loop into MeetingResults, which numbers the label, and call it from both layouts. If the fifth entry is "123", the label today is "meeting result", and afterwards it is "meeting result 5". This also shows up in direct calls to BuildRacerLine. The 12 bytes for valid results do not change, because each entry still goes through Field with a width of 2.

The cost for valid input is small. Each race and lane builds a short description string that is then unused, and each race passes through its own string before it is appended. BuildVenueBlock still reserves the full block size, and RaceText reserves kRaceRecordSize. For support code that writes files of this size I prefer the simpler shape to building the description lazily.

A test should build a two-venue file with one overlong racer name and check that the message starts with the block, venue, race and lane in that order. Further cases should cover an overlong meeting name, which has no race part, an overlong code, which has only the block part, and a bad meeting result in each layout. The existing size and offset expectations should hold as they are. It still has to be checked that no test elsewhere compares a complete message text, though that seems unlikely given that the builder tests check the exception type.

@@ -2,8 +2,9 @@
  * Builds race program files as raw CP932 bytes for tests. BuildProgramFile wraps one
  * BuildVenueBlock per spec between "STARTB" and a trailer. Each block is a fixed header, then for
  * each race a blank line, a title line, four heading lines and six BuildRacerLine lines, with CR
- * LF after every line. Field throws on overlong values. logic_error checks compare the built sizes
- * with the constants in the header, so any drift in the layout fails while the file is being
+ * LF after every line. Field throws on overlong values, and the message then leads with the block,
+ * venue, race and lane it came from, as far as they apply. logic_error checks compare the built
+ * sizes with the constants in the header, so any drift in the layout fails while the file is being
  * built. DefaultRacers and SampleVenue supply filled-in data.
  */
 #include "tests/support/ProgramFileBuilder.h"
@@ -21,6 +22,18 @@
 void AppendLine(std::string& out, std::string_view text) {
   out += text;
   out += "\r\n";
+}
+
+// Returns the text `build` returns. An invalid_argument thrown inside it leaves with `where` in
+// front of its message, so nested calls read from the outside in: "block 2: venue 06: race 3:
+// lane 4: racer name...". Other exceptions pass unchanged, the logic_error size checks included.
+template <typename Build>
+std::string Located(const std::string& where, const Build& build) {
+  try {
+    return build();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(where + ": " + error.what());
+  }
 }
 
 // UTF-8 pieces, one per column group of the racer line, joined and converted.
@@ -81,6 +94,68 @@
   return line;
 }
 
+// The six 2-byte meeting results of a racer line; an overlong one is named by its position.
+std::string MeetingResults(const std::array<std::string, 6>& kekka) {
+  std::string out;
+  for (std::size_t i = 0; i < kekka.size(); ++i) {
+    out += Field(kekka[i], 2, "meeting result " + std::to_string(i + 1));
+  }
+  return out;
+}
+
+// Everything ahead of race 1. `code` is the venue code, already fitted to its two bytes.
+std::string VenueHeader(const VenueBlockSpec& plan, const std::string& code) {
+  const std::string venue =
+      plan.venueName.empty() ? VenueName(code) : Field(plan.venueName, 6, "venue name");
+  const std::string meeting = Field(plan.meetingName, 60, "meeting name");
+  const std::string count = Field(plan.count, 8, "day of meeting");
+  const std::string ddate = Field(plan.ddate, 22, "race date");
+  const bool current = plan.layout == ProgramLayout::Current;
+  const std::string stadium = current ? Sjis("ボートレース") + venue : venue + Sjis("競艇場");
+
+  std::string out;
+  AppendLine(out, code + "BBGN");
+  // FitSjis cuts and pads each piece, so this line is always 61 or 65 bytes however long the
+  // meeting name is. Classic: 8 + 63 + 2 + 52 + 2 + 62 + 2 + 82 + 2 + 67 + 2 = 344 puts race 1 at
+  // kVenueHeaderEnd; today's layout gives 347.
+  AppendLine(out, FitSjis(stadium + "   " + FitSjis(ShortDate(ddate), 12) + "  " +
+                              FitSjis(TrimSjis(meeting), 22) + "  " + count,
+                          current ? 65 : 61));
+  AppendLine(out, "");
+  AppendLine(out, std::string(28, ' ') + Sjis("＊＊＊　番組表　＊＊＊"));
+  AppendLine(out, "");
+  AppendLine(out, meeting);
+  AppendLine(out, "");
+  AppendLine(out, "   " + count + std::string(10, ' ') + ddate +
+                      std::string(current ? 18 : 25, ' ') + stadium);
+  AppendLine(out, "");
+  AppendLine(out,
+             std::string(15, ' ') + Sjis("－内容については主催者発行のものと照合して下さい－"));
+  AppendLine(out, "");
+  // A change to any header text or width shows up here as logic_error, not as readers finding
+  // fields at the wrong offsets.
+  if (out.size() != (current ? kCurrentHeaderEnd : kVenueHeaderEnd)) {
+    throw std::logic_error("venue header size");
+  }
+  return out;
+}
+
+// One race record: a blank line, the title, the table heading and the six racer lines.
+std::string RaceText(const RaceRecord& race, int number, ProgramLayout layout) {
+  std::string out;
+  out.reserve(kRaceRecordSize);
+  AppendLine(out, "");
+  AppendLine(out, TitleLine(race, number));
+  // The four heading lines are identical for every race, which keeps every record at 885 bytes.
+  for (const std::string& line : TableHeading()) AppendLine(out, line);
+  for (std::size_t k = 0; k < race.racers.size(); ++k) {
+    const int lane = static_cast<int>(k + 1);
+    AppendLine(out, Located("lane " + std::to_string(lane),
+                            [&] { return BuildRacerLine(race.racers[k], lane, layout); }));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::array<RacerLine, 6> DefaultRacers() {
@@ -136,7 +211,7 @@
     line += Field(r.btno, 3, "boat number");
     line += RightAligned(r.btwn, 6, "boat 2-place rate");
     line += ' ';
-    for (const std::string& result : r.kekka) line += Field(result, 2, "meeting result");
+    line += MeetingResults(r.kekka);
     line += "  ";
     return line;
   }
@@ -165,7 +240,7 @@
   line += Field(r.btno, 3, "boat number");
   line += Field(r.btwn, 5, "boat 2-place rate");
   line += "  ";
-  for (const std::string& result : r.kekka) line += Field(result, 2, "meeting result");
+  line += MeetingResults(r.kekka);
   line += "  ";
   return line;
 }
@@ -174,49 +249,16 @@
   // The title numbers each race with FullWidthNumber(number, 2), which would throw above 99.
   if (plan.races.size() > 99) throw std::invalid_argument("a venue block holds at most 99 races");
   const std::string code = Field(plan.code, 2, "venue code");
-  const std::string venue =
-      plan.venueName.empty() ? VenueName(code) : Field(plan.venueName, 6, "venue name");
-  const std::string meeting = Field(plan.meetingName, 60, "meeting name");
-  const std::string count = Field(plan.count, 8, "day of meeting");
-  const std::string ddate = Field(plan.ddate, 22, "race date");
-  const bool current = plan.layout == ProgramLayout::Current;
-  const std::string stadium = current ? Sjis("ボートレース") + venue : venue + Sjis("競艇場");
+  // Taken from the spec, not from the padded `code`, so a short code leaves no blank in messages.
+  const std::string where = "venue " + plan.code;
 
   std::string out;
   out.reserve(VenueBlockSize(plan.races.size(), plan.layout));
-  AppendLine(out, code + "BBGN");
-  // FitSjis cuts and pads each piece, so this line is always 61 or 65 bytes however long the
-  // meeting name is. Classic: 8 + 63 + 2 + 52 + 2 + 62 + 2 + 82 + 2 + 67 + 2 = 344 puts race 1 at
-  // kVenueHeaderEnd; today's layout gives 347.
-  AppendLine(out, FitSjis(stadium + "   " + FitSjis(ShortDate(ddate), 12) + "  " +
-                              FitSjis(TrimSjis(meeting), 22) + "  " + count,
-                          current ? 65 : 61));
-  AppendLine(out, "");
-  AppendLine(out, std::string(28, ' ') + Sjis("＊＊＊　番組表　＊＊＊"));
-  AppendLine(out, "");
-  AppendLine(out, meeting);
-  AppendLine(out, "");
-  AppendLine(out, "   " + count + std::string(10, ' ') + ddate +
-                      std::string(current ? 18 : 25, ' ') + stadium);
-  AppendLine(out, "");
-  AppendLine(out,
-             std::string(15, ' ') + Sjis("－内容については主催者発行のものと照合して下さい－"));
-  AppendLine(out, "");
-  // A change to any header text or width shows up here as logic_error, not as readers finding
-  // fields at the wrong offsets.
-  if (out.size() != (current ? kCurrentHeaderEnd : kVenueHeaderEnd)) {
-    throw std::logic_error("venue header size");
-  }
-
+  out += Located(where, [&] { return VenueHeader(plan, code); });
   for (std::size_t r = 0; r < plan.races.size(); ++r) {
-    const RaceRecord& race = plan.races[r];
-    AppendLine(out, "");
-    AppendLine(out, TitleLine(race, static_cast<int>(r + 1)));
-    // The four heading lines are identical for every race, which keeps every record at 885 bytes.
-    for (const std::string& line : TableHeading()) AppendLine(out, line);
-    for (std::size_t k = 0; k < race.racers.size(); ++k) {
-      AppendLine(out, BuildRacerLine(race.racers[k], static_cast<int>(k + 1), plan.layout));
-    }
+    const int number = static_cast<int>(r + 1);
+    out += Located(where + ": race " + std::to_string(number),
+                   [&] { return RaceText(plan.races[r], number, plan.layout); });
   }
   AppendLine(out, code + "BEND");
   // The total is the header, plus 885 per race, plus 8 for code + "BEND" CR LF. For 12 classic
@@ -243,7 +285,10 @@
   // without checks.
   std::string out(before);
   out += "STARTB\r\n";
-  for (const VenueBlockSpec& venue : venues) out += BuildVenueBlock(venue);
+  // Two blocks may carry the same code, so errors also give the block's position in the file.
+  for (std::size_t i = 0; i < venues.size(); ++i) {
+    out += Located("block " + std::to_string(i + 1), [&] { return BuildVenueBlock(venues[i]); });
+  }
   out += after;
   return out;
 }
